Tables that are too wide for the page are not fitted properly. Hidden columns still cost a gap each when the widths are scaled, so a grid with many of them can print its visible columns one pixel wide. Rounding can leave the scaled table a pixel or more wider than the body, and many visible columns run far past it. Also, a mostly empty column can get a narrowed width above its widest text. Scaled tables should use the room that hidden columns leave and stay within the body whenever it has a pixel per shown column.

The header of this class promises that columns are narrowed or shrunk until the table fits the body's width. `ScaleToWidth` is the last step towards that promise, because `Layout` calls it once the smallest font still leaves `FX.back()` above `bodyWidth`. Nothing after it can correct a bad result, so whatever it produces is what gets printed. I find three ways in which it misses the promise, and one related flaw in the fit that `Measure` hands out.

The first is the treatment of hidden columns. `room` is the body's width less `FGrid->ColCount()` gaps, and the comment there says outright that hidden columns are included. A hidden column has width 0 in `FWidths`, though, and `Positions` probably charges a gap only for shown columns, which I have to confirm before relying on it. If so, the scaling reserves space that the table never uses.

With a few hidden columns the cost is some wasted width, but with many it becomes serious. Take a body of 500, a gap of 10 and 60 columns, of which five are shown with a width of 200 each. Today `room` is 500 less 600, which is -100, so the factor is 0 and each shown column gets width 1. With one gap per shown column the table is 55 wide in a body of 500, and its texts are unreadable.

Counting only the shown columns gives a room of 450 for the same grid. The factor is then 0.45, each of the five columns becomes 90 wide, and with their gaps they fill the 500 exactly. A small helper that counts the shown columns is enough for this. It also gives a clear early return when no column is shown, which replaces the present test for a sum of 0.

The second problem is rounding. Each width is rounded on its own with `RoundHalfEven`, and nothing checks the sum of the rounded widths. Three shown columns of 300 with a gap of 10 in a body of 500 have a room of 470 and scale to 156.67 each. All three round up to 157, which makes 471, so the table is 501 wide and sticks out by one pixel. More columns can add up to a larger excess.

I could round every width down instead, but that would shift most scaled tables by a pixel here and there, including those that fit today. I prefer to keep the rounding as it is and act only on an excess: one pixel at a time comes off the column that is widest at that moment. In the example the columns become 156, 157 and 157, and the table is exactly 500 wide. A pixel is least noticeable in the widest column, and ties go to the leftmost one because `std::max_element` returns the first maximum.

The third problem appears when many columns are really shown. With 60 shown columns and a gap of 10, the gaps alone need 600 of a body of 500. The present code sets the factor to 0 and still keeps every gap at full size. Sixty columns of width 1 with their gaps then take 660, so the table runs 160 pixels past the body. No choice of widths can repair that, since the gaps themselves are too much.

So the gap has to shrink as well, but only when the room left is less than one pixel per shown column. I set it to half of each column's equal share of the body. In the example the share is 8 and the gap becomes 4, which leaves a room of 260. If all sixty widths are 30, they scale to 4.33 and round to 4, and the table is 480 wide. The texts are still cut short, but they keep about half the space and the table stays on the page.

Shrinking the gap to the share less one would also make the table fit, but it would leave about one pixel per column for text, which helps nobody. Shrinking it for every scaled table would change prints that are acceptable today. Because `FGap` is a member, the smaller value has to be in place before `Positions` computes the edges, and the function calls that last. `DrawCells` probably takes its inner margin from the same member, so the texts should follow without further work; I check that too.

The arithmetic holds at the boundaries. While the body has at least one pixel per shown column, half the share leaves a room of at least the number of shown columns, so every column can keep its minimum of 1. Below that the gap becomes 0, every width ends at 1, and the table is wider than the body by necessity. The loop that removes the excess must stop once no width is above 1, otherwise it would push columns to 0 and below. With the smaller gap the widths may already fit, and then they are left alone rather than enlarged.

The flaw in `Measure` concerns the narrowed width. The fit is the widest text not above the average, plus one gap, and nothing compares it with the column's widest text. Take a column of ten rows with one mark 6 wide and nine empty cells, and a gap of 10. The average is 0 and the fit is 10, while the widest text is 6. A column that is narrowed to its fit therefore grows from 6 to 10, which can help push the table into a smaller font.

Capping the fit at `widest` settles this where the value is computed, so every use of it is right without a second check. The mark column then keeps its 6. The example in the comment, with texts of 10, 20 and 90 and a gap of 8, still gives a fit of 28, since 28 is below 90. When the fit is 0 the column falls back to `widest` as before.

The scaling itself can move into a helper beside `RoundHalfEven`, as it needs only the widths and the room. That leaves `ScaleToWidth` to decide about the gap and keeps the class declaration as it is. The sums stay in 64 bits, as they are now. The helper needs `std::accumulate`, so `<numeric>` joins the includes. The comments that describe hidden gaps coming off the body have to change, because they would be false afterwards.

Tests should pin down the outcome through the rectangle that `Print` returns. A grid of long texts with many hidden columns should come out nearly as wide as the body, and one with many shown columns should stay inside it. A third case should use equal columns whose scaled widths all round up. A fourth should contain a sparse column of short marks and compare its width before and after narrowing. A table that fits without narrowing or scaling should keep its edges, since neither changed calculation determines them then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +19,42 @@
 
 // Rows between two progress reports of a long table.
 constexpr int RowsPerReport = 50;
+
+// The columns that take room in the table; a hidden one takes neither width nor gap.
+int ShownColumns(const TStringGrid& grid)
+{
+    int shown = 0;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (grid.Shown(c))
+            ++shown;
+    }
+    return shown;
+}
+
+// Scales the widths down to a sum of at most room. A width above 0 keeps at least 1, so the sum
+// stays above room only when there are more such widths than room has pixels. A width of 0 stays 0.
+void ScaleWidths(std::vector<int>& widths, int64_t room)
+{
+    const int64_t sum = std::accumulate(widths.begin(), widths.end(), int64_t(0));
+    if (sum <= room)
+        return;
+    const double factor = room > 0 ? double(room) / double(sum) : 0.0;
+    int64_t excess = -room;
+    for (int& width : widths) {
+        if (width <= 0)
+            continue;
+        width = std::max(1, RoundHalfEven(width * factor));
+        excess += width;
+    }
+    // Widths rounded up, or held at 1, can add up to more than room. The widest column gives up
+    // each pixel too many, as it shows there least.
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest <= 1)
+            break;
+        --*widest;
+    }
+}
 
 } // namespace
 
@@ -64,8 +101,9 @@
 }
 
 // Fills three values for each shown column: its widest text in FWidths, the average text width,
-// and the fit, which is the widest text not above the average plus one gap. Texts 10, 20 and 90
-// wide with a gap of 8 give 90, 40 and 28. Hidden columns stay 0 in all three. Every row of the
+// and the fit, which is the widest text not above the average plus one gap, but at most the widest
+// text of all. Texts 10, 20 and 90 wide with a gap of 8 give 90, 40 and 28; nine empty texts and
+// one 6 wide give 6, 0 and 6. Hidden columns stay 0 in all three. Every row of the
 // grid is measured, also those outside the range Print draws.
 bool TPagedStringGrid::Measure(std::vector<int>& averages, std::vector<int>& fits)
 {
@@ -98,7 +136,8 @@
         FWidths[static_cast<size_t>(c)] = widest;
         averages[static_cast<size_t>(c)] = average;
         // Without rows there is no fit, and the column falls back to its minimum width of 1.
-        fits[static_cast<size_t>(c)] = fit > 0 ? fit : widest;
+        // A fit above the widest text would widen the column it is meant to narrow.
+        fits[static_cast<size_t>(c)] = fit > 0 ? std::min(fit, widest) : widest;
     }
     return true;
 }
@@ -120,24 +159,25 @@
 }
 
 // The last resort, when even the smallest font leaves the table too wide. With a body of 500, four
-// columns of which one is hidden, and a gap of 10, room is 460; widths 400, 300 and 220 are halved
-// to 200, 150 and 110. When no room is left, the factor is 0 and each shown column gets width 1.
+// columns of which one is hidden, and a gap of 10, room is 470; three widths of 300 become 156, 157
+// and 157, and the table fills the body.
 void TPagedStringGrid::ScaleToWidth(int bodyWidth)
 {
-    int64_t sum = 0;
-    for (int c = 0; c < FGrid->ColCount(); ++c)
-        sum += FWidths[static_cast<size_t>(c)];
-    // The gaps of every column, hidden ones included, come off the body's
-    // width first; with many columns nothing may be left, and without a
-    // shown column there is nothing to scale.
-    const int64_t room = int64_t(bodyWidth) - int64_t(FGrid->ColCount()) * FGap;
-    if (sum <= 0)
-        return;
-    const double factor = room > 0 ? double(room) / double(sum) : 0.0;
-    for (int c = 0; c < FGrid->ColCount(); ++c) {
-        if (FGrid->Shown(c))
-            FWidths[static_cast<size_t>(c)] = std::max(1, RoundHalfEven(FWidths[static_cast<size_t>(c)] * factor));
-    }
+    // Without a shown column there is nothing to scale.
+    const int shown = ShownColumns(*FGrid);
+    if (shown == 0)
+        return;
+    // The gaps of the shown columns come off the body's width first.
+    int64_t room = int64_t(bodyWidth) - int64_t(shown) * FGap;
+    // With many columns the gaps leave less than a pixel for each. The gap
+    // then shrinks to half of a column's equal share of the body, and the
+    // other half is left for the texts: 60 columns in a body of 500 have a
+    // share of 8 and a gap of 4.
+    if (room < shown) {
+        FGap = std::max(0, bodyWidth / shown / 2);
+        room = int64_t(bodyWidth) - int64_t(shown) * FGap;
+    }
+    ScaleWidths(FWidths, room);
     Positions();
 }
 
@@ -173,6 +213,8 @@
         if (FX.back() <= bodyWidth || FFontSize <= smallest)
             break;
     }
+    // After this the table is no wider than the body, unless the body has fewer pixels than the
+    // grid has shown columns; such a table starts at 0 and runs out at the right.
     if (FX.back() > bodyWidth)
         ScaleToWidth(bodyWidth);
     FLeft = 0;
